When a pending block is finished, too much of the work is done one frame at a time. The saturation fade and the blend to the dry signal go through per-sample buffer accessors for every channel. The dry/wet mix is formed in two parallel versions inside the loop that measures automatic gain. That makes a hot part of the audio callback slow and hard to follow. The fade, mix and idle blend should instead process each channel in contiguous passes, with one definition of the dry part. Audible output, gain timing and fade timing must stay as they are.

The finishing stage has three places where a value that belongs to a frame is mixed with work that belongs to a channel. These are the cross-fade after a restart of the saturation path, the dry/wet mix with automatic gain, and the final blend between `workBuffer` and `stripDry`. The results are right, but the loops are arranged badly for code that runs in the audio callback.

In the cross-fade, the outer loop runs over frames, computes one `g`, and then visits every channel through `getSample` and `setSample`. Each step therefore jumps to another channel's memory and goes through an accessor call. The idle blend has the same shape: one clamped step of `idleBlend`, then an inner loop over the `mc` channels with two reads and one write through accessors.

The counters and `idleBlend` have to advance once per frame, and that is probably why the channels sit in the inner loop. Swapping the two loops directly would be wrong, because the second channel would then continue the ramp where the first one stopped. The per-frame values have to be computed once and kept, and after that each channel can read them independently.

`finishScratch` already offers a place for them. Its channel 6 receives the gains of the mix, which need up to `n` values, so it is long enough for any ramp of the same block. The cross-fade runs before the mix writes its gains, and the idle blend runs after those gains have been used. All three can share the channel without an allocation or a new member.

I keep the existing state logic of the fade and only store `g` per frame. I could compute the lengths of the warm-up and fade runs and leave the frames after the fade untouched. However, the present expression evaluates `a + (x - a) * g` even at a gain of 1, and in floating point that is not always exactly `x`. Keeping the expression avoids a rounding difference that nobody has asked for.

For example, take `saturationFadeLeft` at 1, a `saturationFadeLength` of 480, an aligned sample of 0.5 and a wet sample of 0.9. The gain is 1 - 1/480, about 0.99792, and the output is about 0.89917. The present loop writes that value directly. In the new form the gain goes to `fadeGains[j]` first, and the channel pass then evaluates the same expression with the same operands.

The mix is the larger problem. Inside the `while` loop over gain runs, the partial-mix branch forms the input, the dry part and the wet part for the current run only. It does so in two variants: one written out for the case where `rL` and `rR` both exist, and one that goes through `inOf` and `dryOf`, which test the pointer again for every sample. The formula for the dry part therefore exists twice, and a later change to one copy could easily miss the other.

None of those parts depends on the gain or on where a run ends. They can be formed for the whole block before the loop starts, and the loop then only has to measure and advance the gain. `formDryPart` handles one channel: without an `r` signal it writes the scaled dry part and returns `d` itself as the input, and otherwise it writes both sums and returns the sum. Returning `d` also saves copying the input when there is nothing to add to it.

The split into runs has to stay, because `endBlock` moves the automatic gain and must be called at the same frames as now. The header of `AutoGain` states that the owner splits its block at that countdown, and that `getNextGain` does not depend on what `observe` measures. I therefore leave the computation of `end` and the order of the measuring call and `getNextGains` alone. The gains of successive runs land next to each other in `gains`, so after the last run the array covers the whole block.

The scaling can then move behind the loop. What matters is that the measurement sees the wet part before the gain, and this still holds because nothing multiplies by `gains` until every run has been measured. The wet part no longer needs scratch channels of its own. In the partial case `wL` and `wR` are multiplied by `W` in place beforehand, which is the value that `m[4]` and `m[5]` hold today. At full wet they stay untouched, and `observeFullWetBlock` gets the same pointers as before.

With `W` at 0.25, `d` at 0.4, `r` at 0.1, a wet sample of 0.8 and a gain of 0.5, the present code measures an input of 0.5, a dry part of 0.4 and a wet part of 0.2, and it outputs 0.5. The new code hands the same three values to `observeBlock` and evaluates `gains[k] * wL[k] + dryL[k]`, which is again 0.5. If the countdown stands at 100 and `n` is 256, the first run still ends at frame 100, and only the multiplication waits until the remaining frames are measured too.

I keep the product and the sum in one expression, both in the final mix and in the dry part. Splitting them into a scaling pass and an adding pass could change the last bit on compilers that fuse a multiply and an add. One tiny difference remains: without `r`, the present `dryOf` adds `0.0f`, which turns a negative zero into a positive one, and the new form does not. The two zeros compare equal and add nothing to the measured power, so I accept that.

For the idle blend, take `idleBlend` at 0.5 and `K` at 1/240, with a wet sample of 0.2 and a dry sample of 0.6. The first step gives a blend of about 0.50417 and an output of about 0.40167 in both forms. The clamp and the update of `idleBlend` stay in the loop that advances once per frame, so the value carried into the next block is the same. A block of zero frames advances nothing and writes no samples in either form.

Tests should compare against the present per-frame formulas. Useful cases are a block in which the warm-up ends and the fade begins, one in which the fade ends partway, and partial mix with and without the `r` pair. They should also cover full wet, and block sizes that put several gain updates, or none, inside one block. An idle blend that reverses direction midway should give both channels the same ramp. The wider loops are probably easier for the compiler to vectorise, but that needs a measurement before anyone quotes a gain.

@@ -10,6 +10,29 @@
 #include "PluginProcessorInternal.h"
 
 using GraveloxStrip::roundEven;
+
+namespace
+{
+// Forms the unscaled dry part of one channel and returns its full input. Without an r signal the
+// input is d itself, so sum stays unused. The r signal is added at full level whatever the mix:
+// with a mix of 0.25, d 0.4, r 0.1 and a wet sample of 0.8 the input is 0.5, the dry part 0.4 and
+// the wet part 0.2, giving 0.6 at unity gain.
+const float* formDryPart (const float* d, const float* r, float mix, float* sum, float* dry, int n) noexcept
+{
+    if (r == nullptr)
+    {
+        for (int k = 0; k < n; ++k)
+            dry[k] = (1.0f - mix) * d[k];
+        return d;
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        sum[k] = d[k] + r[k];
+        dry[k] = (1.0f - mix) * d[k] + r[k];
+    }
+    return sum;
+}
+} // namespace
 
 // With defer false the whole block is finished before returning. With defer true it returns with
 // preparedBlock.pending set and leaves saturation, mixing and output to a later
@@ -279,6 +302,9 @@
 
         if (saturationWarmup > 0 || saturationFadeLeft > 0)
         {
+            // One gain per frame, computed once and then applied channel by channel. Scratch
+            // channel 6 is free here, since the mix below fills it only afterwards.
+            float* const fadeGains = finishScratch.getWritePointer (6);
             for (int j = 0; j < n; ++j)
             {
                 float g = 1.0f;
@@ -295,12 +321,14 @@
                     g = 1.0f - (float)saturationFadeLeft / (float)saturationFadeLength;
                     --saturationFadeLeft;
                 }
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    const float a = alignedCopy.getSample (ch, j);
-                    const float x = workBuffer.getSample (ch, j);
-                    workBuffer.setSample (ch, j, a + (x - a) * g);
-                }
+                fadeGains[j] = g;
+            }
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* a = alignedCopy.getReadPointer (ch);
+                float* x = workBuffer.getWritePointer (ch);
+                for (int j = 0; j < n; ++j)
+                    x[j] = a[j] + (x[j] - a[j]) * fadeGains[j];
             }
         }
     }
@@ -318,12 +346,27 @@
         // At full mix without channels 4 and 5 the dry part is zero, so the output is just the
         // gain times the wet signal.
         const bool fullWet = W == 1.0f && preparedBlock.bandLimitBypassed;
-        auto dryOf = [&] (const float* d, const float* r, int j)
-        { return (1.0f - W) * d[j] + (r != nullptr ? r[j] : 0.0f); };
-        auto inOf = [&] (const float* d, const float* r, int j) { return r != nullptr ? d[j] + r[j] : d[j]; };
-
-        // The gain only moves at endBlock, so each run between two updates is measured first and
-        // then scaled, in the same order per object as sample by sample.
+
+        // Input, dry part and wet part do not depend on the gain, so they are formed for the whole
+        // block before any of it is measured. The wet part is scaled in place.
+        const float* inL = dL;
+        const float* inR = dR;
+        float* const dryL = finishScratch.getWritePointer (2);
+        float* const dryR = finishScratch.getWritePointer (3);
+        if (! fullWet)
+        {
+            inL = formDryPart (dL, rL, W, finishScratch.getWritePointer (0), dryL, n);
+            inR = formDryPart (dR, rR, W, finishScratch.getWritePointer (1), dryR, n);
+            for (int k = 0; k < n; ++k)
+            {
+                wL[k] = W * wL[k];
+                wR[k] = W * wR[k];
+            }
+        }
+
+        // The gain only moves at endBlock, so each run between two updates is measured on its own.
+        // The gains are collected for the whole block and applied after the last run, because the
+        // measurement needs the wet part before the gain.
         float* const gains = finishScratch.getWritePointer (6);
         int j = 0;
         while (j < n)
@@ -333,57 +376,10 @@
             // 100, 128 and 28, leaving 100. The minimum of 1 guarantees that the loop advances.
             const int end = j + juce::jmin (n - j, juce::jmax (autoGainCountdown, 1));
             if (fullWet)
-            {
-                autoGain.observeFullWetBlock (dL + j, dR + j, wL + j, wR + j, end - j);
-                autoGain.getNextGains (gains + j, end - j);
-                for (int k = j; k < end; ++k)
-                {
-                    wL[k] = gains[k] * wL[k];
-                    wR[k] = gains[k] * wR[k];
-                }
-            }
+                autoGain.observeFullWetBlock (inL + j, inR + j, wL + j, wR + j, end - j);
             else
-            {
-                float* m[6];
-                for (int ch = 0; ch < 6; ++ch)
-                    m[ch] = finishScratch.getWritePointer (ch);
-                if (rL != nullptr && rR != nullptr)
-                {
-                    for (int k = j; k < end; ++k)
-                    {
-                        // Scratch channels 0 and 1 hold the full input, 2 and 3 the unscaled dry
-                        // part, 4 and 5 the wet part. The r signal is added at full level whatever
-                        // the mix: with W 0.25, d 0.4, r 0.1 and w 0.8 the input is 0.5, the dry
-                        // part 0.4 and the wet part 0.2, giving 0.6 at unity gain.
-                        m[0][k] = dL[k] + rL[k];
-                        m[1][k] = dR[k] + rR[k];
-                        m[2][k] = (1.0f - W) * dL[k] + rL[k];
-                        m[3][k] = (1.0f - W) * dR[k] + rR[k];
-                    }
-                }
-                else
-                {
-                    for (int k = j; k < end; ++k)
-                    {
-                        m[0][k] = inOf (dL, rL, k);
-                        m[1][k] = inOf (dR, rR, k);
-                        m[2][k] = dryOf (dL, rL, k);
-                        m[3][k] = dryOf (dR, rR, k);
-                    }
-                }
-                for (int k = j; k < end; ++k)
-                {
-                    m[4][k] = W * wL[k];
-                    m[5][k] = W * wR[k];
-                }
-                autoGain.observeBlock (m[0] + j, m[1] + j, m[2] + j, m[3] + j, m[4] + j, m[5] + j, end - j);
-                autoGain.getNextGains (gains + j, end - j);
-                for (int k = j; k < end; ++k)
-                {
-                    wL[k] = gains[k] * m[4][k] + m[2][k];
-                    wR[k] = gains[k] * m[5][k] + m[3][k];
-                }
-            }
+                autoGain.observeBlock (inL + j, inR + j, dryL + j, dryR + j, wL + j, wR + j, end - j);
+            autoGain.getNextGains (gains + j, end - j);
             autoGainCountdown -= end - j;
             if (autoGainCountdown <= 0)
             {
@@ -391,6 +387,23 @@
                 autoGainCountdown = AutoGain::blockUpdateFrames;
             }
             j = end;
+        }
+
+        if (fullWet)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                wL[k] = gains[k] * wL[k];
+                wR[k] = gains[k] * wR[k];
+            }
+        }
+        else
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                wL[k] = gains[k] * wL[k] + dryL[k];
+                wR[k] = gains[k] * wR[k] + dryR[k];
+            }
         }
     }
 
@@ -436,16 +449,23 @@
     }
     else
     {
+        // The gains of the mix are used up by now, so their scratch channel can hold the blend.
+        float* const blend = finishScratch.getWritePointer (6);
         for (int j = 0; j < n; ++j)
         {
             // The clamp makes the blend land exactly on 0 or 1 despite rounding, so later blocks
             // can use the plain copies above. A change of direction midway continues from the
             // current value without a jump.
-            const float b = juce::jlimit (0.0f, 1.0f, idleBlend + K);
-            idleBlend = b;
-            for (int ch = 0; ch < mc; ++ch)
-                buffer.setSample (mainStart + ch, j,
-                                  workBuffer.getSample (ch, j) * (1.0f - b) + stripDry.getSample (ch, j) * b);
+            idleBlend = juce::jlimit (0.0f, 1.0f, idleBlend + K);
+            blend[j] = idleBlend;
+        }
+        for (int ch = 0; ch < mc; ++ch)
+        {
+            const float* processed = workBuffer.getReadPointer (ch);
+            const float* dry = stripDry.getReadPointer (ch);
+            float* out = buffer.getWritePointer (mainStart + ch);
+            for (int j = 0; j < n; ++j)
+                out[j] = processed[j] * (1.0f - blend[j]) + dry[j] * blend[j];
         }
     }
 }
